The two arrows of the tempo spin look the same whether or not they can still do anything. With the value at the minimum, the upper arrow is painted as available and sinks when pressed, although the press cannot move the value. The lower arrow does the same at the maximum. Paint an arrow as disabled, and not as pressed, when the value is already at its end of the range, including while the mouse button is still held down. With an empty range, both arrows should look disabled. Arrows that can still move the value should look as they do now.

The comment on SpinArrowsStyle says that placing and painting the arrows in one class keeps the picture and the behaviour in step. The painting does not hold to that at the ends of the range. DrawArrowButton copies the option's state, strips four flags from it, and then adds State_Sunken or State_Raised. The choice depends only on whether this arrow is the active sub-control and the option is sunken. Neither the value nor the range plays any part, so State_Enabled reaches both arrows exactly as the whole bar has it.

Take a bar with minimum 40, maximum 240 and value 40. The upper arrow leads toward the minimum, so there is nothing left for it to do. Under the present lines its state still contains State_Enabled, and its panel is raised like that of the lower arrow. If the user presses it, pressed is true, the panel gets State_Sunken and the glyph moves by one pixel each way. The user sees a button that accepts the press, while the value stays at 40. At value 240 the lower arrow misleads in the same way.

The information needed is already in the option. A scroll bar describes itself to its style with a QStyleOptionSlider, which carries minimum, maximum and sliderValue, and qstyleoption_cast gets at it safely. I therefore let the style decide, in a small CanStep function. The upper arrow can step while sliderValue is greater than minimum, and the lower one while it is less than maximum. Both comparisons are strict, so a range from 0 to 0 leaves neither arrow able to step. If the cast fails, there is no range to judge by, and the arrow counts as usable as long as the option is enabled.

The alternative is to have SpinScrollBar watch its own value and tell the style which arrow is exhausted. That would duplicate data the option already delivers on each paint, and it could fall out of date. It would also need new members in the class declaration. No extra repaint trigger is needed, because QAbstractSlider schedules an update of the widget when its value or range changes, so an arrow goes grey or comes back with the change that causes it.

I put the flags for one arrow together in ArrowState, because enabled and pressed now depend on each other. It strips the same four flags as before. If the arrow cannot step, it also clears State_Enabled and returns the state as raised, without looking at the press at all. Otherwise the old test for pressed decides between State_Sunken and State_Raised, so an arrow that can still move the value gets the same flags as today. With value 40 in the range above, the upper arrow is now disabled and raised whether or not it is pressed, and the lower one is enabled.

Clearing State_Enabled is probably not enough for every base style, since styles often read colours from the palette's current group instead of testing the flag. For a disabled arrow I therefore also switch the palette of the button option to QPalette::Disabled. That option is a local copy, so the other arrow and the caller's option are not affected. The glyph option is copied from the button after this point, so the triangle gets both the cleared flag and the grey colours. The one-pixel shift of the glyph now follows State_Sunken in button.state, which keeps panel and glyph in agreement.

One case deserves a deliberate choice: the press that reaches the limit. With value 41 and a single step of 1, pressing the upper arrow brings the value to 40 while the mouse button is still down. Today the arrow stays sunken until release. With the new lines it turns grey and raised at the next paint. I prefer this to a sunken disabled look, because holding the button any longer has no effect, and the change of colour is itself the sign that the end is reached.

A bar that is disabled as a whole fails the first check in CanStep, so both of its arrows are painted disabled, as they already are through the copied state. For the program, form1.cpp creates this widget as vscroll1_ and gets the same object with the same construction. Only local style options change, so the new lines touch neither the value nor any signal.

A test can paint the bar's style into an image from a hand-built QStyleOptionSlider, best without focus. At the minimum, the image with the upper arrow active and sunken should equal the one without the press, whereas today the two differ. In the middle of the range they should still differ. The same pair of checks applies to the lower arrow at the maximum, and an empty range should show no pressed look on either arrow. Comparing images with each other, not with stored pictures, keeps the test independent of the platform's base style.

@@ -1,6 +1,7 @@
 #include "window/spin_scroll_bar.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
@@ -10,7 +11,8 @@
 
 // The scroll bar asks its style where its parts are, both to paint them and to
 // tell which one a click hit, so placing and painting the two arrows here keeps
-// the picture and the behaviour in step.
+// the picture and the behaviour in step. For the same reason an arrow is painted
+// disabled once the value is at its end of the range, where a press does nothing.
 class SpinArrowsStyle final : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -55,20 +57,53 @@
     }
 
 private:
+    // Whether a press on this arrow can still move the value: the upper one has
+    // nowhere to go at the minimum, the lower one at the maximum, and in an empty
+    // range neither has.
+    static bool CanStep(SubControl part, const QStyleOptionComplex* option) {
+        if (!(option->state & State_Enabled)) return false;
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!bar) return true;  // no range to judge by
+        switch (part) {
+            case SC_ScrollBarSubLine:
+                return bar->sliderValue > bar->minimum;
+            case SC_ScrollBarAddLine:
+                return bar->sliderValue < bar->maximum;
+            default:
+                return false;
+        }
+    }
+
+    // The state to paint one arrow in, taken from the state of the whole bar.
+    static State ArrowState(SubControl part, const QStyleOptionComplex* option) {
+        State state = option->state;
+        state &= ~(State_HasFocus | State_Sunken | State_On | State_MouseOver);
+        if (!CanStep(part, option)) {
+            // Raised even under a held mouse button, for the press has no effect.
+            state &= ~State_Enabled;
+            state |= State_Raised;
+            return state;
+        }
+        const bool pressed = (option->activeSubControls & part) && (option->state & State_Sunken);
+        state |= pressed ? State_Sunken : State_Raised;
+        return state;
+    }
+
     void DrawArrowButton(SubControl part, PrimitiveElement arrow, const QStyleOptionComplex* option,
                          QPainter* painter, const QWidget* widget) const {
         QStyleOptionButton button;
         button.QStyleOption::operator=(*option);
         button.rect = subControlRect(CC_ScrollBar, option, part, widget);
-        button.state &= ~(State_HasFocus | State_Sunken | State_On | State_MouseOver);
-        const bool pressed = (option->activeSubControls & part) && (option->state & State_Sunken);
-        button.state |= pressed ? State_Sunken : State_Raised;
+        button.state = ArrowState(part, option);
+        // Styles may pick their colours by the palette's current group alone, so the
+        // group has to follow the state.
+        if (!(button.state & State_Enabled)) button.palette.setCurrentColorGroup(QPalette::Disabled);
         proxy()->drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
 
         QStyleOption glyph = button;
         const int inset = qMax(1, button.rect.height() / 5);
         glyph.rect = button.rect.adjusted(inset, inset, -inset, -inset);
-        if (pressed) glyph.rect.translate(1, 1);
+        if (button.state & State_Sunken) glyph.rect.translate(1, 1);
         proxy()->drawPrimitive(arrow, &glyph, painter, widget);
     }
 };
